Two checks in the failed-get parallelism tests can pass without checking anything. The search for output past the failure finds nothing when standard error lacks "Comparing", and the two-minute limit exceeds the 60 seconds after which loom is killed. Both should catch what they describe.

The check on `c.not_shown` starts its search at `one.err.find("Comparing")`. If standard error does not hold that word, the inner `find` returns `npos`, and a `find` that starts at `npos` always returns `npos`. The expectation then holds whatever loom printed. The `ends_with` check before it only fixes the last status line and the error, so a status line for a later configuration, printed too early, goes unnoticed. The time limit has a similar fault. `ProcessOptions::timeout_seconds` defaults to 60 and the fixture does not change it, so a run is killed long before `std::chrono::minutes(2)` is reached.

Take a standard error without "Comparing" in which `would update` for `policy-122.json` comes before the expected `would create` line for `policy-120.json` and the error. Today this passes; with a search of the whole text for the status line, it fails. Likewise, a run that a stalled get holds for 45 seconds before it ends correctly passes the limit of 120 seconds, but fails a limit of 30.

I could require "Comparing" to be present, but that would pin the wording of a heading, which this test is not about. Searching the whole text for the bare name is also wrong, because the names are probably listed before the comparison starts. A status word, a tab and the name together identify a configuration that was actually handled, so I look for the four statuses that loom prints in these comparisons. The existing search stays, since it also catches other mentions after the heading.

For the time limit, I take half of the default in `ProcessOptions`, so that the limit stays below the kill time if that default changes. A killed run already fails on its status and its error text, so what the limit adds is catching a run that is slow but still ends by itself. Thirty seconds should leave ample room for a slow machine, because a cancelled run has nothing left to wait for.

@@ -211,6 +211,11 @@
     EXPECT_EQ(one.status, 255);
     EXPECT_TRUE(one.err.ends_with(c.last_line + "\nError: failed to " + c.error + "\n")) << one.err;
     EXPECT_EQ(one.err.find(c.not_shown, one.err.find("Comparing")), std::string::npos) << one.err;
+    // Without "Comparing" the search above starts at npos and finds nothing,
+    // so the status lines are looked for in the whole text as well.
+    for (const char* status : {"unchanged\t", "would update\t", "would create\t", "would delete\t"}) {
+      EXPECT_EQ(one.err.find(status + c.not_shown), std::string::npos) << one.err;
+    }
   }
 }
 
@@ -227,8 +232,11 @@
       result.err.ends_with("Error: failed to compare file: " + Doc("policy-110.json") +
                            " error: rpc error: code = Internal desc = failure scripted by --fail-get\n"))
       << result.err;
-  // Far below the ten minutes the unanswered get may wait.
-  EXPECT_LT(took, std::chrono::minutes(2));
+  // Far below the ten minutes the unanswered get may wait, and below the time
+  // after which RunProcess kills loom, which a larger limit would never see
+  // passed.
+  const std::chrono::seconds killed_after(ProcessOptions{}.timeout_seconds);
+  EXPECT_LT(took, killed_after / 2);
 }
 
 // A backup whose get fails keeps its partial folder, holding the files
